The run window should hold still while the update goes through its stages, but it only reserves the width of the stage line. A long firmware name is put into its label whole, so it can push the window wider or onto another line. On a narrow screen, where the stage text wraps, no height is kept for the second line. Please reserve the room for the stage texts from the start. Shorten a firmware name that is too wide, with the whole name still available on hover and to screen readers. Names that fit must look as they do today.

The comment above `fitProgressLine` states the goal: the line is as wide as its widest text from the start, so that the layout never jumps. The function achieves this for one dimension of one label. It measures the texts in `kMeasuredTexts`, turns word wrap on if the widest exceeds `line`, and sets a minimum width. It reserves no height, and it does not touch `_firmwareNameTxt`.

The firmware name is the larger gap. `showFirmware` passes the name through `plainText` and sets it on the label as it is. `plainText` limits a text to 200 bytes by default, which is far more than the 72 letters of `kRunLettersWide`. If the label does not wrap, its minimum width follows the text and the layout forces the window wider. If it does wrap, the name takes further lines. Either way the window changes in the middle of a run.

An example with assumed metrics: a letter is 7 pixels wide, `space()` is 9, so `margin()` is 18, and the busy sign is 20 wide. Then `margins` is 36 + 20 + 9 = 65, and the window's usual width is 72 × 7 = 504 on a large screen. A name of 100 such letters takes 700 pixels. Today the label receives all 700, although only 504 − 65 = 439 remain beside the sign. With the new code the name is shortened to at most 439 pixels.

The stage line has the second gap. Suppose that the screen leaves 320 pixels. Then `line` is 255, and a stage text of 300 pixels switches word wrap on. `fitWindow` computes `below` from whatever the label holds at that moment, and the next stage may need one line more. With a font height of 16 and a longest stage of two lines, the new minimum height is about 32 from the beginning, so a change from a short stage to a long one moves nothing.

The list of measured texts also rests on an assumption that its comment admits: that the texts for one firmware are no wider than those for several. A translation can break that. Since the height now depends on the same list, I prefer to measure all eight stage keys. I split them into plain and numbered ones, because the numbered ones should be measured as they will appear. At present `words::text(key)` without an argument measures the raw directive instead of a number.

For the number I use 888. Digits have the same width in most fonts, so this covers every number of up to three digits. The reserved width may differ from today's by a few pixels, because three digits replace the directive. That is acceptable: the minimum width is still limited by `line`.

For the name I considered word wrap with a reserved height. That would need room for the longest possible name in every run, and a name without spaces would not break anyway. Scrolling or refitting the window for each name would be the very movement that I want to avoid. Shortening the text is the one approach that keeps the layout independent of the name. I cut in the middle, because the end of a firmware name is probably where a version stands.

A shortened name must not lose information, so the whole name goes into the tooltip and into the accessible name, but only when something was cut. For a name that fits, the label has the same text as today and both extras are empty. The tooltip goes through `Qt::convertFromPlainText` with normal white space: the name is then shown literally, and the tooltip can break a long one into lines.

The cut depends on the font, so it has to be repeated when the user's font changes. The whole name must therefore survive somewhere. Reading it back from the label is impossible after a cut, and the tooltip holds a converted text. I keep it as a dynamic property of the label itself, which needs no new field in the class. `open` puts the single space there instead of into the text, and the fitting copies it to the label. `fitWindow` presumably runs `fitProgressLine` on opening and on a change of look; that has to be confirmed, since the reset at the start of a second run relies on it.

The room for the name must not be `line`. That value can be the full 72 letters, without the margins and the sign, so a name of that width would still widen the window. I take the window's usual width, which is 72 letters or the screen's width if that is smaller, and subtract `margins`. `fitWindow` needs the same usual width, so both share one helper. Its result there is unchanged: limiting the wanted width to the screen before taking the maximum with the layout's minimum makes no difference, because the minimum with `room.width()` follows anyway.

I leave the name label's word wrap as it is. The outer layout's `totalHeightForWidth` is only meaningful if some item in it has a height that depends on its width, and that label could be the one. Switching the wrapping off could therefore spoil the measurement of `below`. A name that fits beside the sign should need only one line in either setting. The label also gets a minimum height of one line, so that an empty name does not let the row collapse.

Reserving more height has a consequence on low screens. `room.height() - below` can already be negative: with 200 pixels of room and 230 below the texts, `setMinimumHeight` gets −30 today, which Qt rejects with a warning and treats as zero. Since `below` can now be larger, I limit the value to zero explicitly. The scroll area then gives way, and the progress keeps its place.

The controller calls `showFirmware` with the name for a step's number, and that call stays as it is. `showFirmware` stores the name and runs `fitProgressLine`, which measures eight short texts again. This happens per reported step at most, so I see no need to cache the measurements. The stage values come out the same each time unless the font or the screen has changed, so the repeated setters have no visible effect.

A test should open the window for several firmware, show a name of 200 letters and check that the window's width is unchanged, that the label's text is shorter than the name, and that its accessible name is the whole name. Showing a short name afterwards should give exactly that text and an empty tooltip and accessible name. For the stages, the label's height should be the same before and after each stage on a narrow screen. A second opening should start without the previous name.

@@ -13,7 +13,9 @@
 #include <QLayout>
 #include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,10 +26,65 @@
 constexpr int kMargins = 2; // around the window's content, in margins of the style
 constexpr int kRunLettersWide = 72; // of the window, in letters of the user's font
 
-// Assumes that the texts of stages are no wider for one firmware than for several.
-constexpr std::array kMeasuredTexts = {textkey::kStateConnection, textkey::kStateCheckVersionPlural,
-                                       textkey::kStatePrepUpdatePlural,
-                                       textkey::kStateWriteUpdatePlural, textkey::kStateUpdated};
+constexpr const char* kWholeName = "wholeName"; // the name label's property with the uncut name
+constexpr std::uint32_t kWideNumber = 888; // stands for the number of a firmware in measured texts
+
+// All texts of stages: those without the number of a firmware, and those with it.
+constexpr std::array kPlainStages = {textkey::kStateConnection, textkey::kStateCheckVersion,
+                                     textkey::kStatePrepUpdate, textkey::kStateWriteUpdate,
+                                     textkey::kStateUpdated};
+constexpr std::array kNumberedStages = {textkey::kStateCheckVersionPlural,
+                                        textkey::kStatePrepUpdatePlural,
+                                        textkey::kStateWriteUpdatePlural};
+
+QStringList stageTexts()
+{
+    QStringList texts;
+    for (const auto* key : kPlainStages)
+        texts << words::text(key);
+    for (const auto* key : kNumberedStages)
+        texts << words::text(key, kWideNumber);
+    return texts;
+}
+
+int widestOf(const QStringList& texts, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const auto& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The height of the tallest text, each of them wrapped at the width.
+int tallestOf(const QStringList& texts, const QFontMetrics& metrics, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    int tallest = metrics.height();
+    for (const auto& text : texts)
+        tallest = std::max(tallest, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+    return tallest;
+}
+
+// Of the window, unless its content needs more.
+int usualWidth(const QWidget& window)
+{
+    const int wanted = letterWidth(window.fontMetrics()) * kRunLettersWide;
+    return std::min(wanted, screenRoom(window).width());
+}
+
+// Shows the label's whole name, or as much of it as the width holds. It is cut in the middle, as
+// the ends tell names apart best; the tooltip and the screen reader then have the whole name.
+void showName(QLabel& label, int width)
+{
+    const auto metrics = label.fontMetrics();
+    const auto whole = label.property(kWholeName).toString();
+    const auto shown = metrics.elidedText(whole, Qt::ElideMiddle, std::max(width, 0));
+    const bool isCut = shown != whole;
+    label.setMinimumHeight(metrics.height()); // also for an empty name
+    label.setText(shown);
+    label.setToolTip(isCut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString());
+    label.setAccessibleName(isCut ? whole : QString());
+}
 
 } // namespace
 
@@ -69,7 +126,7 @@
 
 void ProgressWindow::open(bool hasSeveralFirmware)
 {
-    _firmwareNameTxt->setText(QStringLiteral(" ")); // the room for it from the start on
+    _firmwareNameTxt->setProperty(kWholeName, QStringLiteral(" ")); // fitting the window shows it
     _firmwareNameTxt->setVisible(hasSeveralFirmware);
     _closeRefusedTxt->hide();
     _quietTxt->hide();
@@ -103,18 +160,20 @@
     return kMargins * space();
 }
 
-// The line is as wide as its widest text from the start, so that the layout never jumps.
+// The line has the room for its widest and its tallest text from the start, and the name of the
+// firmware never needs more than the window has, so that the layout does not jump during a run.
 void ProgressWindow::fitProgressLine()
 {
+    const auto stages = stageTexts();
     const auto metrics = _progressCmtTxt->fontMetrics();
-    int widest = 0;
-    for (const auto* key : kMeasuredTexts)
-        widest = std::max(widest, metrics.horizontalAdvance(words::text(key)));
+    const int widest = widestOf(stages, metrics);
     const int margins = 2 * margin() + _progressAnimation->sizeHint().width() + space();
     const auto line = std::min(letterWidth(metrics) * kRunLettersWide,
                                screenRoom(*_updateWindow).width() - margins);
     _progressCmtTxt->setWordWrap(widest > line); // two lines are better than a cut text
     _progressCmtTxt->setMinimumWidth(std::min(widest, line));
+    _progressCmtTxt->setMinimumHeight(tallestOf(stages, metrics, line));
+    showName(*_firmwareNameTxt, usualWidth(*_updateWindow) - margins);
 }
 
 // As high as its texts, if the screen has the room; otherwise they scroll above the progress.
@@ -128,14 +187,15 @@
     texts->setSpacing(space());
     layout->activate();
     const auto room = screenRoom(*_updateWindow);
-    const auto wanted = letterWidth(_updateWindow->fontMetrics()) * kRunLettersWide;
-    const int width = std::min(std::max(wanted, layout->totalMinimumSize().width()), room.width());
+    const int least = layout->totalMinimumSize().width();
+    const int width = std::min(std::max(usualWidth(*_updateWindow), least), room.width());
     m_texts->setFixedHeight(0);
     const int below = layout->totalHeightForWidth(width);
     texts->activate(); // also the layouts inside
     const int bar = _updateWindow->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int wholeTexts = texts->totalHeightForWidth(width - 2 * margin() - bar);
-    m_texts->setMinimumHeight(std::min(wholeTexts, room.height() - below));
+    const int left = std::max(room.height() - below, 0); // on a low screen the progress comes first
+    m_texts->setMinimumHeight(std::min(wholeTexts, left));
     m_texts->setMaximumHeight(QWIDGETSIZE_MAX);
     const QSize fitting(width, below + wholeTexts);
     _updateWindow->resize(fitting.expandedTo(_updateWindow->size()).boundedTo(room));
@@ -187,7 +247,8 @@
 
 void ProgressWindow::showFirmware(const std::string& name)
 {
-    _firmwareNameTxt->setText(QString::fromStdString(plainText(name)));
+    _firmwareNameTxt->setProperty(kWholeName, QString::fromStdString(plainText(name)));
+    fitProgressLine(); // shows the name, cut if it is too wide
 }
 
 void ProgressWindow::showProgress(double percent)
